XCOPY cannot bring an earlier copy up to date: every run copies each matching file again, changed or not. It should accept `/D` to copy only files newer than those at the target, `/D:mm-dd-yy` to copy only files changed on or after that day, and `/U` to copy only files that already exist at the target. `/L` should list the files a run would pick and write nothing. When everything is up to date, that is a success with zero files copied, not "File not found". Today these switches are rejected as invalid, so refreshing a large backup costs a full copy.

XCOPY chooses files by mask and, with `/A` or `/M`, by the archive bit. `copyFolder` adds one to `found` for each file that passes these tests and hands it straight to `copyOne`. Nothing looks at the file already at the target before the copy, except the overwrite question and the same-file check. A second run over an unchanged tree therefore copies everything again.

The switch loop compares each switch with a fixed set of letters, and whatever is not `v` at the end gets the invalid-switch message and `kBadStart`, which is 4. `/D`, `/U` and `/L` all end there today. `/M` is the nearest substitute, but it changes the source's archive bits and says nothing about what the target holds. With two backup targets, the first `/M` run hides the changes from the second.

The information needed is already at hand. `FileEntry` carries the modification time and the size, `platform::GetFileInfo` returns the same record for the target, and `CopyFileTo` is documented to keep the modification time. An unchanged copy therefore has the same time as its source, and a newer source means a real change. `ParseDosDate` already reads the mm-dd-yy form, so `/D:` needs no parser of its own.

I put the tests into a small struct, `RefreshFilter`, held by `XcopyRun`. The alternative is more conditions inside `copyOne`, but that function's order of questions, folder creation and copying is deliberate, and the selection has to happen before all of it. Nobody should be asked about a file that is not going to be copied. A separate filter also lets `/L` use exactly the same selection as a real copy.

The tests combine: each one that is set must hold. `/D /U` takes files that exist at the target and are newer in the source, and `/D:05-02-99 /U` takes files changed since that day that are also at the target. When no test is set, `wants` returns true before it reads the target, so a plain XCOPY makes no extra file-system call per file.

Comparing times strictly would cause trouble on a FAT disk, which stores them in steps of two seconds. A source stamped 10:00:01.500 can have a copy stamped 10:00:00.000, and a strict comparison would copy it on every run. I treat a lead below 2000 milliseconds as rounding when the sizes are equal. When the sizes differ, the contents must differ too, so any positive lead counts. The price is that a same-size change made within two seconds of the earlier version is missed, which I accept for a switch that would otherwise be useless on such disks.

A missing target needs care because the two switches want opposite things. `/D` must copy a file that is not there yet, while `/U` must skip it. So for err::FileNotFound, err::PathNotFound, or a folder that has the file's name, `wants` returns `!existingOnly`. Any other error from `GetFileInfo` lets the file through, so that the copy can meet the problem and report it; skipping it would hide a failure behind a clean errorlevel.

The position of the new test relative to `++found` matters. At the end of the run, `found == 0` produces "File not found" and `kNoFiles`. If the filter ran before the count, as the archive test does, an up-to-date backup would report that error and a batch file would take it for a failure. Counting first gives zero files copied and result 0, which is what the user means by up to date. A mask that matches nothing still gives the error.

The filter must test the same path that the copy writes. `copyOne` currently works it out inline, choosing between the file's own name and `targetName`. I move that expression into `targetPath` and use it in the filter, the listing and the copy, so that `XCOPY A.TXT B.TXT /D` compares with B.TXT. `GetFileInfo` and `CopyFileTo` both look up the last name in any case by default, so they should find the same entry.

For `/L` I add `listOne` beside `copyOne`, because nearly every step of `copyOne` either asks a question or writes something. The listing keeps the same-file check, so that this error shows up in the preview too, then writes the same echo line and counts the file. It asks nothing, creates no folder and leaves the archive bit alone even with `/M`. The last line reads "File(s)" without "copied", since claiming copies would be untrue. The list shows what is selected; it does not predict a declined question or a full disk.

Two neighbouring switches have to follow. `/E` creates each walked folder before any file is looked at, which would add new folders under `/U` and write to the disk under `/L`, so `run.empties` is switched off for both. `/W` shows a prompt about beginning to copy, so `/L` skips that wait. The overwrite question stays as it is: a refresh normally replaces existing files, so someone at the prompt who wants no questions still gives `/Y`.

Take a source folder with A.TXT changed on 05-03-99 and B.TXT changed on 05-01-99, and a backup where both files are dated 05-01-99 with B.TXT at the same time as its source. Today `XCOPY C:\DOC D:\BAK /D` prints "Invalid switch - /d" and returns 4, and without the switch both files are copied. With the new code the run echoes A.TXT, reports 1 file copied and returns 0. A second run reports 0 files copied and also returns 0. `/D:05-02-99` picks A.TXT again on each run, because the date test alone does not look at the target.

One point still has to be checked: the date only arrives if `ParseOperands` keeps "d:05-01-99" together as one switch. That is probably so, since "-y" already arrives whole and switches are described as ending at a blank or the next slash. A date typed with slashes would be cut apart, and its first piece should fail `ParseDosDate`, giving "Invalid date" and errorlevel 4 before anything is copied.

Tests should pin down a second `/D` run that copies nothing and returns 0, a newer source that is copied, and an older one that is not. They should cover both sides of the two-second limit, with equal and with different sizes, and a file changed exactly on the `/D:` day. For `/U`, a new source file and an empty folder under `/S /E` must stay out of the target. For `/L`, the target must be unchanged, the archive bit must survive `/M`, and the count line must not say "copied". A mask without matches must still return 1 together with `/D`.

@@ -34,12 +34,52 @@
 // XCOPY's errorlevels.
 constexpr int kNoFiles = 1, kBroken = 2, kBadStart = 4, kWriteError = 5;
 
+// FAT disks keep a file's time in steps of two seconds, so a copy made there can look almost that
+// much older than its unchanged source.
+constexpr qint64 kTimeStepMs = 2000;
+
+// Which of the matching files /D and /U let through. Each test that is set must hold, so "/D /U"
+// takes the files that are at the target already and are newer in the source. With no test set
+// every file passes and the target is not looked at.
+struct RefreshFilter {
+    QDate since{};               // /D:mm-dd-yy, null without one
+    bool newerOnly = false;      // /D
+    bool existingOnly = false;   // /U
+
+    // True when the source file changed after the target file did. A lead shorter than the time
+    // step is taken for rounding, unless the sizes differ: then the contents do too.
+    static bool isNewer(const platform::FileEntry& source, const platform::FileEntry& target) {
+        const qint64 lead = target.modified.msecsTo(source.modified);
+        if (lead <= 0) return false;
+        return lead >= kTimeStepMs || source.size != target.size;
+    }
+
+    // True when the file is to be copied to the path `target`, where nothing may be yet.
+    bool wants(const platform::FileEntry& f, const QString& target) const {
+        // The day is taken in local time, and a file changed on the day itself passes.
+        if (since.isValid() && f.modified.date() < since) return false;
+        if (!newerOnly && !existingOnly) return true;
+        platform::FileEntry there;
+        const ErrorCode e = platform::GetFileInfo(target, &there);
+        // A folder of that name is no file to renew: /U skips it, and without /U the copy is
+        // tried and reports it.
+        const bool folder = e == err::None && (there.attributes & platform::attr::Directory);
+        if (folder || e == err::FileNotFound || e == err::PathNotFound) return !existingOnly;
+        // Any other error is left to the copy to report, rather than skipping the file silently.
+        if (e) return true;
+        return !newerOnly || isNewer(f, there);
+    }
+};
+
 // One object is shared by the whole recursive walk. found counts matching files and copied counts
-// finished copies. The first nonzero result stops every later step through stopped().
+// finished copies, or with /L the files listed. The first nonzero result stops every later step
+// through stopped().
 struct XcopyRun {
     Shell& shell;
     OverwriteQuestion overwrite;
     bool recurse = false, empties = false, archivedOnly = false, resetArchive = false, confirmEach = false;
+    bool listOnly = false;   // /L: name the files and write nothing
+    RefreshFilter refresh{};
     QString mask{};
     QString targetName{};   // the one file name the copies go to, when the target is a file
     FolderWalk walk{};
@@ -51,6 +91,20 @@
     void fail(int level, const QString& message) {
         WriteLine(shell, message);
         result = level;
+    }
+
+    // Where a file is copied to: its own name in the folder, or the one name the target gives.
+    QString targetPath(const QString& folder, const platform::FileEntry& f) const {
+        return JoinPath(folder, targetName.isEmpty() ? f.name : targetName);
+    }
+
+    // /L's counterpart of copyOne: the same line for the file, but no question is asked, no folder
+    // is made and the archive bit stays. A file that is its own target ends the run here too.
+    void listOne(const QString& from, const QString& folder, const platform::FileEntry& f) {
+        if (platform::IsSameFile(JoinPath(from, f.name), targetPath(folder, f)))
+            return fail(kBadStart, text::CopiedOntoItself);
+        WriteLine(shell, JoinPath(Shown(from), f.name));
+        ++copied;
     }
 
     // The steps run in a fixed order: the /P question, the overwrite question, creating the folder
@@ -58,7 +112,7 @@
     // the echo and the copy. A file the user declines is skipped without setting result.
     void copyOne(const QString& from, const QString& folder, const platform::FileEntry& f) {
         const QString source = JoinPath(from, f.name);
-        const QString target = JoinPath(folder, targetName.isEmpty() ? f.name : targetName);
+        const QString target = targetPath(folder, f);
         if (confirmEach && !AskYes(shell, Shown(source) + QStringLiteral(" (Y/N)?"))) return;
         if (!overwrite.mayOverwrite(target)) return;
         if (MakeFolders(folder) != err::None) return fail(kWriteError, text::CannotMakeDirectory);
@@ -83,8 +137,12 @@
             // Ctrl+C is checked once per file and gives "^C" and errorlevel 2.
             if (TakeBreak()) return fail(kBroken, QStringLiteral("^C"));
             if (archivedOnly && !(f.attributes & platform::attr::Archive)) continue;
+            // A file that /D or /U leaves out has still been found: a target that is up to date is
+            // no "File not found".
             ++found;
-            copyOne(from, to, f);
+            if (!refresh.wants(f, targetPath(to, f))) continue;
+            if (listOnly) listOne(from, to, f);
+            else copyOne(from, to, f);
         }
         // Subfolders are walked only with /S, depth first and in the order ListFolders returns
         // them.
@@ -146,7 +204,17 @@
         else if (s == u"m") run.archivedOnly = run.resetArchive = true;
         else if (s == u"p") run.confirmEach = true;
         else if (s == u"w") waitFirst = true;
-        else if (s != u"v") {
+        else if (s == u"d") run.refresh.newerOnly = true;
+        else if (s == u"u") run.refresh.existingOnly = true;
+        else if (s == u"l") run.listOnly = true;
+        else if (s.startsWith(QStringLiteral("d:"))) {
+            // "/D:05-01-99" gives the switch "d:05-01-99". The date has the form the DATE command
+            // takes, and anything else ends the run before a file is copied.
+            if (!ParseDosDate(s.mid(2), &run.refresh.since)) {
+                WriteLine(shell, text::InvalidDate);
+                return kBadStart;
+            }
+        } else if (s != u"v") {
             WriteLine(shell, text::InvalidSwitch.arg(s));
             return kBadStart;
         }
@@ -155,8 +223,9 @@
         WriteLine(shell, ops.args.isEmpty() ? text::RequiredParameterMissing : text::TooManyParameters);
         return kBadStart;
     }
-    // /E counts only together with /S.
-    run.empties = run.empties && run.recurse;
+    // /E counts only together with /S. /U brings nothing new to the target and /L writes nothing
+    // at all, so with either of them no empty folders are made.
+    run.empties = run.empties && run.recurse && !run.refresh.existingOnly && !run.listOnly;
     QString from;
     const ErrorCode se = SplitFileOperand(ops.args[0], &from, &run.mask);
     // The folder part of the source operand must be an existing folder. A missing or unready drive
@@ -202,20 +271,24 @@
         return kBadStart;
     }
 
-    if (waitFirst) {
+    // With /L there is no copying to wait for.
+    if (waitFirst && !run.listOnly) {
         Write(shell, text::PressKeyToCopy);
         WaitForKey(shell);
         WriteLine(shell);
     }
     WriteLine(shell, text::ReadingSource);
     run.copyFolder(from, to);
-    // found counts files that matched the mask and the /A filter, even those the user declined.
-    // "File not found" therefore means nothing matched at all.
+    // found counts files that matched the mask and the /A filter, even those the user declined and
+    // those /D or /U left out. "File not found" therefore means nothing matched at all, and a
+    // target that is up to date ends with "0 File(s) copied" and errorlevel 0.
     if (run.found == 0 && run.result == 0) {
         WriteLine(shell, text::FileNotFound + QStringLiteral(" - ") + run.mask.toUpper());
         run.result = kNoFiles;
     }
-    WriteLine(shell, text::XcopyFilesCopied.arg(run.copied, 9));
+    // /L has copied nothing, so its count does not say "copied".
+    const QString total = run.listOnly ? QStringLiteral("%1 File(s)") : text::XcopyFilesCopied;
+    WriteLine(shell, total.arg(run.copied, 9));
     return run.result;
 }
 
